The fuzz target states several facts twice, and the copies have to agree. The scratch folder's name is spelled out once where the folder is made and again where it is removed at exit, so a change to one copy alone leaves folders behind. Building the journal repeats the same little-endian encoding and appending for the device, the inode and the checksum. Whether an input carries a journal is held in a flag beside the journal's body. State each of these once, so the target is safer to change. What it writes, checks and removes must stay exactly as it is.

Three pieces of this target hold the same knowledge twice or more. The static initialiser of directory builds the path from QDir::temp(), the text quillmere-fuzz-%1 and getpid(), and the handler passed to std::atexit builds it again from the same parts. journalFor encodes a 64-bit number into word and appends its 8 bytes, three times over. LLVMFuzzerTestOneInput keeps journalBody and withJournal side by side, although both are set in the same branch and neither means anything without the other.

The folder name is the copy most likely to cause trouble. If somebody renames the folder where it is made and overlooks the handler, removeRecursively is called on a path that does not exist, and its result is ignored. The target goes on working, and each process leaves its folder in the temporary directory. I therefore want one function that gives the path, called in both places. The handler cannot simply capture d, because std::atexit takes a plain function pointer and a capturing lambda does not convert to one. Reading the static directory from the handler would compile, but it would make the clean-up depend on the order in which statics are destroyed. Calculating the path again, as the handler does today, avoids that question.

For the journal, a small function that appends one quint64 as 8 little-endian bytes replaces the shared word buffer and the three pairs of calls. journalFor then reads as the layout it produces: the magic, the device, the inode, the body and the checksum. The point to watch is the checksum, which has to cover everything before it and not itself. Its value is an argument of the call, so Checksum runs over bytes before the function body appends anything. An inode of 258 becomes the bytes 02 01 followed by six zero bytes, both under the present lines and under the new ones.

For the flag, I make journalBody a std::optional<QByteArray> and drop withJournal. Presence then belongs to the value, and no later change can set one without the other. I considered keeping a plain QByteArray and testing whether it is empty, but that would be wrong, because an empty body is a legitimate case here.

The input made of the three bytes 'J', 0, 0 shows why. Its length is 0, so the record file is empty and input.mid(3) gives an empty body. Today withJournal is true, so the target does not return early even when the check fails; it writes the empty file, and then a journal holding only the magic, the device, the inode and the checksum. With the optional, the assignment engages it even though the array is empty, so the same path is taken and the same bytes are written. A comment at the declaration should say that an empty body still counts.

The single byte 'J' is the opposite case. It fails the test for at least 3 bytes, so today withJournal stays false and the byte is checked as a record file. With the optional, journalBody stays disengaged and the byte is treated in the same way. The early return, the test that compares the check in memory with the open on disk, and the clean-up of kept journals all ask the same question as before, only of the optional. The body is dereferenced only after the test that it is there.

The body must still be taken from input before input is cut down to the record file, so I leave the order of those two assignments alone. The file also needs the <optional> header, since it now names std::optional itself. I leave out the switch in change(), because its cases give different values and do not repeat a fact that has to agree elsewhere.

A separate test does not seem worthwhile for a fuzz target whose behaviour stays the same. What matters is that existing seeds keep their meaning, and they do, because the way an input is divided is untouched. Anyone checking this by hand should try an input with an empty journal body and one shorter than 3 bytes, and then look in the temporary directory after a normal exit to see that the folder is gone.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -48,6 +49,20 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// This process's own folder, made for the first input and removed at exit.
+QString scratchDirectory()
+{
+    return QDir::temp().filePath(QStringLiteral("quillmere-fuzz-%1").arg(::getpid()));
+}
+
+// Numbers stand in the journal as 8 bytes, little-endian.
+void appendWord(QByteArray &bytes, quint64 value)
+{
+    char word[8];
+    qToLittleEndian<quint64>(value, word);
+    bytes.append(word, sizeof word);
+}
+
 QByteArray journalFor(const QString &path, const QByteArray &body)
 {
     using namespace store::layout;
@@ -55,14 +70,10 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
     QByteArray bytes(kOldJournalMagic, sizeof kOldJournalMagic);
-    char word[8];
-    qToLittleEndian<quint64>(quint64(st.st_dev), word);
-    bytes.append(word, 8);
-    qToLittleEndian<quint64>(quint64(st.st_ino), word);
-    bytes.append(word, 8);
+    appendWord(bytes, quint64(st.st_dev));
+    appendWord(bytes, quint64(st.st_ino));
     bytes.append(body);
-    qToLittleEndian<quint64>(store::journal::Checksum(bytes.constData(), bytes.size()), word);
-    bytes.append(word, 8);
+    appendWord(bytes, store::journal::Checksum(bytes.constData(), bytes.size()));
     return bytes;
 }
 
@@ -121,12 +132,9 @@
     static const QString directory = [] {
         store::SetSyncEnabled(false);
         store::SetFatalHandler(&throwFatal);
-        const QString d = QDir::temp().filePath(QStringLiteral("quillmere-fuzz-%1").arg(::getpid()));
+        const QString d = scratchDirectory();
         QDir().mkpath(d);
-        std::atexit([] {
-            QDir(QDir::temp().filePath(QStringLiteral("quillmere-fuzz-%1").arg(::getpid())))
-                .removeRecursively();
-        });
+        std::atexit([] { QDir(scratchDirectory()).removeRecursively(); });
         return d;
     }();
     const QString path = directory + QStringLiteral("/f.edb");
@@ -134,26 +142,25 @@
     QFile::remove(journalPath);
 
     QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    QByteArray journalBody;
-    bool withJournal = false;
+    // Set when the input carries a journal, even one with an empty body.
+    std::optional<QByteArray> journalBody;
     if (input.size() >= 3 && input[0] == 'J') {
         const qsizetype length = qFromLittleEndian<quint16>(input.constData() + 1);
         journalBody = input.mid(3 + length);
         input = input.mid(3, length);
-        withJournal = true;
     }
     const bool passes = store::format::Check(input).ok();
-    if (!passes && !withJournal)
+    if (!passes && !journalBody)
         return 0;
     if (!writeFile(path, input))
         return 0;
-    if (withJournal && !writeFile(journalPath, journalFor(path, journalBody)))
+    if (journalBody && !writeFile(journalPath, journalFor(path, *journalBody)))
         return 0;
 
     try {
         const store::Status opened = store::OpenTable(path, "t");
         // Without a journal the open checks the very bytes checked above.
-        if (passes && !withJournal && !opened) {
+        if (passes && !journalBody && !opened) {
             std::fprintf(stderr, "checked in memory, refused on disk: %s\n", qPrintable(opened.reason));
             std::abort();
         }
@@ -169,7 +176,7 @@
     }
     store::CloseAllTables();
     // A journal that did not fit its file was kept aside under a new name.
-    if (withJournal) {
+    if (journalBody) {
         QDir folder(directory);
         for (const QString &kept : folder.entryList({QStringLiteral("f.edb-journal.unused-*")}, QDir::Files))
             folder.remove(kept);
